The filter benchmark can only search for "hallertau", so it times one selectivity. A word found in nearly every recipe, or in none, stresses the text search and the list building differently, and that cannot be measured without changing the source.

Let whoever runs it choose the word with `--word=W`, for both sides, and keep "hallertau" when the option is absent. Accept one or more ASCII letters and digits, because the two sides read other characters differently. Refuse anything else with a message and exit code 2. Results should be labelled with the word searched, including in default runs.

The search word is the constant `kWord`, fixed to "hallertau", and both sides read it: our side assigns it to `filter.search_text`, and the SQLite side concatenates it into the `LIKE` pattern. `Main` takes only `--size=` for itself and passes every other argument on to the benchmark library. There is therefore no way to ask for another word. That matters because the share of recipes holding the word probably decides how much of the time goes into searching text and how much into collecting and sorting lines, so one word shows only one balance of the two.

The word belongs in `Context`, next to the plan. The two side functions are plain function pointers without parameters, and they already get their directories through `Ctx()`, so reading the word there needs no new signature. The constant stays as the initial value of that member under the name `kDefaultWord`, so a run without the option searches for the same word as today. `Main` writes the member while it parses its arguments, before any benchmark is registered.

I can't accept just any text, because the two sides would stop asking the same question. In `LIKE`, `%` and `_` are wildcards, while our filter looks for them literally. A single quote would end the SQL string early. SQLite's `LIKE` also ignores case only for ASCII letters by default, whereas the program's search words are upper-cased with the accented letters of code page 437 as well. An empty word is no use either, since an empty `search_text` sets no bound and the run would no longer time a word search. Blanks are refused by the same rule, which fits a benchmark of a single search word.

The alternative is to bind the pattern as a parameter and add an `ESCAPE` clause. That would deal with the quote and the wildcards, but it would leave the accented letters folding differently on the two sides, so a restriction would still be needed. Once the word is limited to ASCII letters and digits, the existing concatenation is correct as it stands and the statement keeps its form. A small predicate, `IsPlainWord`, holds the rule and the reasons for it. It compares character ranges directly, so the result does not depend on a locale.

Take `--word=saaz`. At present it falls into the `else` branch, stays in `argv`, and `ReportUnrecognizedArguments` rejects it, so the program returns 2 without measuring anything. With the option in place, `Ctx().word` becomes "saaz", our filter gets "saaz" as its search text, and the SQL condition ends in `LIKE '%saaz%'`. Without the option, the condition ends in `LIKE '%hallertau%'` both before and after.

Now take `--word=a_b`. If it were let through, SQLite would also accept a text holding "axb", and our filter would not. The run might then end in "the sides listed different recipes", which would blame the engine for a badly chosen word. `IsPlainWord` returns false for the underscore, so the program prints what `--word` takes and returns 2 before any table is built. The size check still comes first, so a bad size gives the usage line whatever the word is, and that line now mentions the new option.

Two result files made with different words would otherwise carry the same benchmark names and the same "recipes" counter. I set the word as the label in `Run`, beside that counter, and leave the names alone, so anything that selects results by name keeps working. Default runs therefore show the label "hallertau" too, which is new in the output. A benchmark that returns early from the loop with an error gets no label, and its error message is what counts there.

A check should pin down that a run without `--word` still searches for "hallertau", and that a frequent word and one that no recipe holds both finish without the disagreement error. It should also cover mixed case such as `--word=SaaZ`, which must find what "saaz" finds, and the refusals: an empty value, `a_b`, a word with a quote, and one with a blank must each return 2.

@@ -6,7 +6,10 @@
 // selection list (category, TAB, name; one line per distinct line, in byte order) and must agree
 // on a hash of it. Making up and storing the recipes is never timed.
 //
-//   filter_bench --size=100000 [--benchmark_out=x.json ...]
+//   filter_bench --size=100000 [--word=hallertau] [--benchmark_out=x.json ...]
+//
+// --word chooses the search word (ASCII letters and digits, in any letter case), so that common
+// and rare words can be timed; the results carry it as their label.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,11 +36,23 @@
 namespace diduv::bench {
 namespace {
 
-// The word the brewer types, in lower case as a brewer would; both sides ignore the case.
-constexpr const char* kWord = "hallertau";
+// The word the brewer types unless --word names another, in lower case as a brewer would; both
+// sides ignore the case.
+constexpr const char* kDefaultWord = "hallertau";
+
+// Whether both sides read the word alike, which holds for ASCII letters and digits: LIKE takes
+// "%" and "_" as wildcards, a quote would end the SQL text, and LIKE ignores the case of ASCII
+// letters only, while the filter also folds the accented letters of code page 437. An empty word
+// would not search at all.
+bool IsPlainWord(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 struct Context {
   Plan plan;
+  std::string word = kDefaultWord;  // what both sides search for
   std::string ours;    // the engine's master table
   std::string sqlite;  // SQLite's
   int64_t check = 0;   // the first side's hash, which the second must give
@@ -74,7 +89,7 @@
                kRecipeNameIndex.order);
   SetSortOrder('C');
   RecipeFilter filter;
-  filter.search_text = kWord;
+  filter.search_text = Ctx().word;
   int64_t shown = 0;  // what the status window would have been told
   Stopwatch clock;
   const bool listed = RunRecipeFilter(filter, [&shown](const std::string&) {
@@ -103,7 +118,7 @@
   const std::string sql = std::string(
                               "SELECT cat_rcp, nam_rcp FROM zymsrcp WHERE id_rcp <> 0 AND "
                               "txt_rcp LIKE '%") +
-                          kWord + "%'";
+                          Ctx().word + "%'";
   sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
     out.error = sqlite3_errmsg(db);
@@ -149,6 +164,7 @@
     state.SkipWithError("the sides listed different recipes");
   }
   state.counters["recipes"] = static_cast<double>(c.plan.size - 1);
+  state.SetLabel(c.word);
 }
 
 int Main(int argc, char** argv) {
@@ -157,14 +173,22 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
       size = static_cast<int32_t>(std::strtol(argv[i] + 7, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--word=", 7) == 0) {
+      Ctx().word = argv[i] + 7;
     } else {
       argv[out++] = argv[i];
     }
   }
   argc = out;
   if (size < Plan::kDurableAppends + 2 || size > 100000) {
-    std::fprintf(stderr, "usage: %s --size=N (%d <= N <= 100000) [benchmark options]\n", argv[0],
-                 Plan::kDurableAppends + 2);
+    std::fprintf(stderr,
+                 "usage: %s --size=N (%d <= N <= 100000) [--word=W] [benchmark options]\n",
+                 argv[0], Plan::kDurableAppends + 2);
+    return 2;
+  }
+  if (!IsPlainWord(Ctx().word)) {
+    std::fprintf(stderr, "%s: --word takes one or more ASCII letters and digits, not \"%s\"\n",
+                 argv[0], Ctx().word.c_str());
     return 2;
   }
   benchmark::Initialize(&argc, argv);
